The Form1 checks for Save As and unsaved changes share one long test, where each step depends on the one before it. A failure early on hides the later outcomes, and the test name does not say which behaviour broke. The stand-in for the user's answers also ignores which buttons a question offers and says nothing when a queued answer is not used. Please give cancelled Save As, completed Save As, and Cancel, Save, failed save and Discard at the prompt their own independent cases. Also check where the document path points and what the files contain afterwards.

The test SaveAsMovesTheDocumentAndNoChangeIsLostOrWrittenAstray carries one window through a whole story. It cancels Save As, edits the song, refuses four commands, fails a Save As, completes another, saves on close, fails a Save and finally discards. Each step inherits the song, the path, the dialog queues and the modified flag from the step before it.

This makes a failure hard to read. The ASSERT_EQ on the message count sits in the middle, so if the blocked Save As stops telling its error, the checks for saving on close, the folder in place of the file and Discard do not run at all. The remaining checks are EXPECTs, but they start from a state that is already wrong, so one fault can produce several unrelated failures.

The same test is also thin on what it proves. After Cancel it checks a total of four questions at the end, so one command asking twice and another not asking at all would still pass. It reads a file's contents in one place only, where byte 13 of b must be 0xF0 after the save on close. It does not look at a.mid after the document has moved to b, although the comment there says that saving never goes back to the old file.

FakeDialogs has two blind spots of its own. Ask leaves the StandardButtons parameter unnamed and returns whatever is queued. If the prompt offered only Yes and No, a queued QMessageBox::Save would still be returned, which no user could press. Likewise, a queued answer that is never taken goes unnoticed, so a test that relies on a dialog can pass although the dialog never came.

I split the story by outcome and give the cases a common starting point. A gtest fixture, Form1Document, holds the temporary folder, the names a and b, the bytes of a.mid as written, and a shown window with a.mid open and unchanged. I prefer it to a helper that each test calls, because the members keep the names dir, a, b and w, so many of the existing check lines stay word for word as they are. The suite needs a name other than Form1, since gtest does not allow TEST and TEST_F in one suite.

An edit is always the same two steps, setting Header.Division and calling SongEdited, so Window gets a small Edit method for them. Window also gets SongBytes, which returns the serialised song as a std::string and can be compared directly with ReadAll. The lyrics test builds that same string by hand to look for the UTF-8 title, so it can use the method as well.

In the fake, Ask keeps the buttons of the last question and expects a queued answer to be one of them. I leave the unqueued default of Cancel outside that expectation, because a question with only Yes and No may legitimately be closed and the interface describes Cancel as a result of closing a box. The destructor expects both queues to be empty. The form owns the fake, so this runs when the window goes away at the end of each test. The other tests that queue answers probably use them all, because their later checks depend on those answers.

The prompt is documented as Save, Discard, Cancel, so the Cancel case compares the offered buttons with exactly that set. It runs Open, Exit, the close box and Read Midi File from a table, each under its own SCOPED_TRACE. For each it expects exactly one more question, a visible and still modified window, and an unchanged song. Before the edit, MaySaveChanges must return true without a question, which pins down the clean case.

Take Save at the prompt with division 192. The present lines only try this answer through close, after a Save As. In the new case the user edits a.mid to 192 and answers Save to Read Midi File. Byte 13 of a.mid must then be 0xC0 and the report must mention format 192 Ticks. A comparison of songs alone would also hold if the command stopped after saving, while the report shows that the file really was read again.

The same case then moves the document to b, edits the division to 240 and closes with Save. As today, b must hold 0xF0 at byte 13. In addition, a.mid must still hold 0xC0, so a save that wrote to both files, or to the old one, no longer slips through.

For a failed save I put a folder in place of a.mid and reuse the existing idea that a folder cannot be replaced. Save_Click must name the path and leave the window modified. MaySaveChanges and close must then both return false when the answer is Save, because a caller must not go on after a failed save. The three messages about a are counted, so a silent failure on either prompt is caught.

Discard gets the opposite treatment. The cancelled Save As at the start of that case leaves its title and options in the shared dialog, so the checks that Open uses its own title and does not refuse read-only files keep their meaning. After Discard, Read Midi File and Open must both bring back the song as it was read, close must succeed, and a.mid must hold its first bytes throughout.

DocumentPath deserves direct checks, because so far these lines infer the document from the FName label. The two can differ: during a batch run ShowInFName puts a text such as /music/other.mid into the label while the document has to stay a. I check the path there, after a completed batch run, before the first read, and after cancelled, failed and successful Save As. I compare it as a QString through Q, which also gives readable failure output.

I keep every expectation within what the headers document or the present checks already establish. For that reason I do not answer Exit with Save or Discard, since it may end the application rather than just close the window, and that would still have to be checked. The existing checks all survive, although the failed Save now acts on a.mid instead of b, and the program itself needs no change.

@@ -37,16 +37,26 @@
   QList<QMessageBox::StandardButton> button_answers;
   std::vector<ui::FileDialogRequest> requests;
   QStringList questions, messages;
+  QMessageBox::StandardButtons offered;  // by the last question
+
+  // An answer left in a queue means that a dialog the test counts on never came.
+  ~FakeDialogs() override {
+    EXPECT_TRUE(file_answers.isEmpty() && button_answers.isEmpty()) << "unused answers";
+  }
 
   std::optional<QString> ChooseFile(QWidget*, const ui::FileDialogRequest& request) override {
     requests.push_back(request);
     return file_answers.isEmpty() ? std::nullopt : file_answers.takeFirst();
   }
   QMessageBox::StandardButton Ask(QWidget*, const QString&, const QString& text,
-                                  QMessageBox::StandardButtons,
+                                  QMessageBox::StandardButtons buttons,
                                   QMessageBox::StandardButton) override {
     questions << text;
-    return button_answers.isEmpty() ? QMessageBox::Cancel : button_answers.takeFirst();
+    offered = buttons;
+    if (button_answers.isEmpty()) return QMessageBox::Cancel;
+    const QMessageBox::StandardButton answer = button_answers.takeFirst();
+    EXPECT_TRUE(buttons.testFlag(answer)) << "not a button of: " << text.toStdString();
+    return answer;
   }
   void Tell(QWidget*, QMessageBox::Icon, const QString&, const QString& text) override {
     messages << text;
@@ -95,6 +105,16 @@
   ui::Form1 form{std::unique_ptr<ui::UserDialogs>(dialogs),
                  std::unique_ptr<playback::Sequencer>(sequencer)};
 
+  // Changes the song's division, as an edit that is not saved yet.
+  void Edit(int16_t division) {
+    form.song().Header.Division = division;
+    form.SongEdited();
+  }
+  // The song as the writer puts it into a file.
+  std::string SongBytes() const {
+    const ByteBuffer bytes = SerializeMidi(form.song());
+    return std::string(bytes.begin(), bytes.end());
+  }
   // The texts of the space-separated labels and boxes, joined by "|".
   QString Text(const QString& names) const {
     QStringList texts;
@@ -132,8 +152,27 @@
   return r.title + "|" + r.file_name + "|" + r.filter;
 }
 
+// The options that only a save dialog may carry, and the buttons of the unsaved-changes prompt.
+constexpr unsigned kSaveOnly = ui::kOverwritePrompt | ui::kNoReadOnlyReturn;
+const QMessageBox::StandardButtons kUnsavedChoices =
+    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+
+// A shown window with the file `a` open and unchanged; no file `b` exists yet.
+struct Form1Document : ::testing::Test {
+  TempDir dir;
+  const QString a = Put(dir, "a.mid", LyricsSong()), b = Q(dir / "b.mid");
+  const std::string as_read = ReadAll(dir / "a.mid");
+  Window w;
+
+  Form1Document() {
+    w.form.show();
+    w.form.OpenFile(a);
+  }
+};
+
 TEST(Form1, StartsWithNoSongHiddenTestControlsATempDirAndAnAboutBoxThatNamesLinux) {
   Window w;
+  EXPECT_TRUE(w.form.DocumentPath().empty());
   EXPECT_EQ(
       w.Text("FName Label2 Label3 Label4 Label5 Label6 Label1 testfile OutFile FileInfo " + kShown),
       "No File Open|Tracks:|Time Signature:|Key Signature:|Tempo:|Copyright Text:|"
@@ -214,58 +253,118 @@
   w.ExpectOn("!Save SaveAs");
 }
 
-TEST(Form1, SaveAsMovesTheDocumentAndNoChangeIsLostOrWrittenAstray) {
-  TempDir dir;
-  const QString a = Put(dir, "a.mid", LyricsSong()), b = Q(dir / "b.mid");
-  const QString blocked = Put(dir, "blocker", {}) + "/b.mid";  // a file as its folder
-  Window w;
-  w.form.show();
-  w.form.OpenFile(a);
+TEST_F(Form1Document, SaveAsAsksWithItsOwnTitleAndOptionsAndChangesNothingWhenCancelled) {
   // A batch run leaves its own title and options in the shared dialog.
   w.form.cdlg().SetDialogTitle("Save Catalog As");
   w.form.cdlg().SetFlags(ui::kOverwritePrompt | ui::kNoReadOnlyReturn);
   w.form.SaveAs_Click();  // cancelled
   EXPECT_EQ(Asked(w), "Save As||All Files (*.*)|*.*");
-  const unsigned save_only = ui::kOverwritePrompt | ui::kNoReadOnlyReturn;
-  EXPECT_EQ(w.dialogs->requests.back().options & save_only, save_only);
+  EXPECT_TRUE(w.dialogs->requests.back().action == ui::DialogAction::kSave);
+  EXPECT_EQ(w.dialogs->requests.back().options & kSaveOnly, kSaveOnly);
   EXPECT_EQ(w.Text("FName OutFile"), a + "|d:\\zur30\\Test.mid");
-
-  // Unsaved changes: Open, Exit, the close box and Read Midi File ask first; Cancel keeps them.
-  w.form.song().Header.Division = 192;
-  w.form.SongEdited();
-  w.form.Open_Click();
-  w.form.exitmenu_Click();
-  EXPECT_FALSE(w.form.close());
-  w.form.Command3_Click();
-  EXPECT_EQ(w.dialogs->questions.size(), 4);
-  EXPECT_EQ(w.dialogs->requests.size(), 1u);  // only the cancelled Save As
-  EXPECT_TRUE(w.form.isVisible() && w.form.song().Header.Division == 192);
-
+  w.Edit(192);
+  w.form.SaveAs_Click();  // cancelled again: the change stays unsaved
+  EXPECT_TRUE(w.form.isWindowModified());
+  EXPECT_EQ(Q(w.form.DocumentPath()), a);
+  EXPECT_EQ(ReadAll(dir / "a.mid"), as_read);
+}
+
+TEST_F(Form1Document, CancelAtThePromptStopsTheCommandAndKeepsTheChange) {
+  const std::pair<const char*, void (*)(ui::Form1&)> commands[] = {
+      {"Open", [](ui::Form1& form) { form.Open_Click(); }},
+      {"Exit", [](ui::Form1& form) { form.exitmenu_Click(); }},
+      {"close box", [](ui::Form1& form) { EXPECT_FALSE(form.close()); }},
+      {"Read Midi File", [](ui::Form1& form) { form.Command3_Click(); }},
+  };
+  EXPECT_TRUE(w.form.MaySaveChanges());
+  EXPECT_TRUE(w.dialogs->questions.isEmpty());  // no change yet, so nothing to ask
+  w.Edit(192);
+  const Song edited = w.form.song();
+  for (const auto& [name, run] : commands) {
+    SCOPED_TRACE(name);
+    const auto asked = w.dialogs->questions.size();
+    run(w.form);
+    EXPECT_EQ(w.dialogs->questions.size(), asked + 1);
+    EXPECT_TRUE(w.dialogs->offered == kUnsavedChoices);
+    EXPECT_TRUE(w.form.isVisible() && w.form.isWindowModified());
+    EXPECT_TRUE(w.form.song() == edited);
+  }
+  EXPECT_TRUE(w.dialogs->requests.empty());  // Open did not get to its file dialog
+  EXPECT_EQ(ReadAll(dir / "a.mid"), as_read);
+}
+
+TEST_F(Form1Document, SaveAsMovesTheDocumentOnlyOnceTheNewFileIsWritten) {
+  const QString blocked = Put(dir, "blocker", {}) + "/b.mid";  // a file as its folder
+  w.Edit(192);
   w.dialogs->file_answers = {blocked, b};
   w.form.SaveAs_Click();
   ASSERT_EQ(w.dialogs->messages.size(), 1u);
   EXPECT_TRUE(w.dialogs->messages[0].contains(blocked + ": Not a directory"));
   EXPECT_TRUE(w.Text("FName") == a && w.form.isWindowModified());
+  EXPECT_EQ(Q(w.form.DocumentPath()), a);
   w.form.SaveAs_Click();
   EXPECT_EQ(w.Text("FName OutFile"), b + "|" + b);
   EXPECT_FALSE(w.form.isWindowModified());
-  // Saving on close goes to the chosen file, never back to the old one.
-  w.form.song().Header.Division = 240;
-  w.form.SongEdited();
+  EXPECT_EQ(Q(w.form.DocumentPath()), b);
+  EXPECT_EQ(ReadAll(dir / "b.mid"), w.SongBytes());
+  w.Edit(240);
+  w.form.Save_Click();  // goes to the chosen file, never back to the old one
+  EXPECT_FALSE(w.form.isWindowModified());
+  EXPECT_EQ(ReadAll(dir / "b.mid").at(13), '\xF0');  // division 240
+  EXPECT_EQ(ReadAll(dir / "a.mid"), as_read);
+}
+
+TEST_F(Form1Document, SaveAtThePromptWritesTheDocumentBeforeTheCommandGoesOn) {
+  w.Edit(192);
+  const Song edited = w.form.song();
+  w.dialogs->button_answers = {QMessageBox::Save};
+  w.form.Command3_Click();  // reads the document again, with the change just saved
+  EXPECT_EQ(ReadAll(dir / "a.mid").at(13), '\xC0');  // division 192
+  EXPECT_TRUE(w.Text("FileInfo").contains("format 192 Ticks"));
+  EXPECT_TRUE(w.form.song() == edited);
+  // Saving on close goes to the file chosen last, never back to the old one.
+  w.dialogs->file_answers = {b};
+  w.form.SaveAs_Click();
+  w.Edit(240);
   w.dialogs->button_answers = {QMessageBox::Save};
   EXPECT_TRUE(w.form.close());
-  EXPECT_EQ(ReadAll(b.toStdString()).at(13), '\xF0');  // division 240
-  fs::remove(b.toStdString());
-  fs::create_directory(b.toStdString());  // a folder in its place cannot be replaced
-  w.form.SongEdited();
+  EXPECT_EQ(ReadAll(dir / "b.mid").at(13), '\xF0');  // division 240
+  EXPECT_EQ(ReadAll(dir / "a.mid").at(13), '\xC0');
+}
+
+TEST_F(Form1Document, FailedSaveIsToldAndStopsTheCommandThatAskedForIt) {
+  fs::remove(dir / "a.mid");
+  fs::create_directory(dir / "a.mid");  // a folder in its place cannot be replaced
+  w.Edit(192);
   w.form.Save_Click();
-  EXPECT_TRUE(w.dialogs->messages.value(1).contains(b) && w.form.isWindowModified());
-
-  // Discard goes on; the next Open neither keeps Save As's title nor refuses read-only files.
+  EXPECT_TRUE(w.dialogs->messages.value(0).contains(a) && w.form.isWindowModified());
+  w.dialogs->button_answers = {QMessageBox::Save, QMessageBox::Save};
+  EXPECT_FALSE(w.form.MaySaveChanges());
+  EXPECT_FALSE(w.form.close());
+  EXPECT_EQ(w.dialogs->messages.filter(a).size(), 3);
+  EXPECT_TRUE(w.form.isVisible() && w.form.isWindowModified());
+  EXPECT_EQ(w.form.song().Header.Division, 192);
+}
+
+TEST_F(Form1Document, DiscardAtThePromptGoesOnAndLeavesTheFileAlone) {
+  const Song unedited = w.form.song();
+  w.Edit(192);
+  w.form.SaveAs_Click();  // cancelled; its title and options stay in the shared dialog
   w.dialogs->button_answers = {QMessageBox::Discard};
+  w.form.Command3_Click();
+  EXPECT_TRUE(w.form.song() == unedited);
+  // The next Open neither keeps Save As's title nor refuses read-only files.
+  w.Edit(240);
+  w.dialogs->button_answers = {QMessageBox::Discard};
+  w.dialogs->file_answers = {a};
   w.form.Open_Click();
   EXPECT_TRUE(Asked(w).startsWith("Open|"));
-  EXPECT_EQ(w.dialogs->requests.back().options & save_only, 0u);
+  EXPECT_EQ(w.dialogs->requests.back().options & kSaveOnly, 0u);
+  EXPECT_TRUE(w.form.song() == unedited && !w.form.isWindowModified());
+  w.Edit(240);
+  w.dialogs->button_answers = {QMessageBox::Discard};
+  EXPECT_TRUE(w.form.close());
+  EXPECT_EQ(ReadAll(dir / "a.mid"), as_read);
 }
 
 TEST(Form1, DroppedFilePlaysAndTheTemporaryFileIsReleasedBeforeItIsReplaced) {
@@ -293,6 +392,7 @@
   const QString commands = "Open Save SaveAs PlayMidi ConvLyr Bprocess Command3 WriteOut MidiPlay";
   w.form.BeginBatch();  // a run disables what reads, writes or plays the song
   w.form.ShowInFName("/music/other.mid");
+  EXPECT_EQ(Q(w.form.DocumentPath()), a);  // only the label shows the other file
   w.ExpectOn("!" + commands.split(' ').join(" !"));
   w.form.EndBatch();
   EXPECT_EQ(w.Text("FName"), a);
@@ -395,6 +495,7 @@
   EXPECT_EQ(w.form.findChild<ui::CatAsk*>("CatAsk"), nullptr);  // a finished dialog is not reused
   EXPECT_EQ(w.form.song(), song);
   EXPECT_EQ(w.Text("FName"), open);
+  EXPECT_EQ(Q(w.form.DocumentPath()), open);
   w.ExpectOn("Open Save SaveAs Bprocess !PlayMidi");  // Play waits for the next Open
 
   // Initial settings again; catalog off: nothing asked or read, spaces still converted.
@@ -462,8 +563,8 @@
   to_text->click();
   EXPECT_TRUE(w.form.isWindowModified() && !dialog->isVisible());
   EXPECT_TRUE(w.Text("GenText").contains("\n @LENGL\n @TS\u00E4ngerin\n @TARTIST\n"));
-  const ByteBuffer song = SerializeMidi(w.form.song());  // typed text is stored as UTF-8
-  EXPECT_NE(std::string(song.begin(), song.end()).find("@TS\xC3\xA4ngerin"), std::string::npos);
+  // Typed text is stored as UTF-8.
+  EXPECT_NE(w.SongBytes().find("@TS\xC3\xA4ngerin"), std::string::npos);
   EXPECT_EQ(title->text(), QString("S\u00E4ngerin"));  // offered again next time
   // The new tracks are listed under their own names and the old ones keep theirs.
   EXPECT_EQ(Listed(w), "1| 1 Soft Karaoke| 2 Words| 3 Vocal");
